Parameter ids that merely begin like a numbered family get a confident but false note. An id such as "plv" or "tdFbMix" is described as pre-echo or tap 0, and "pdelMod3" is described as the delay of pre-echo 3. The reference page then prints wrong text, and the docs tool has no empty note to report as missing. An id should get a family note only when it is the family's name followed directly by a member number, counting from 1 without leading zeros. Any other id outside the exact table should come back empty. Notes of genuine members must stay as they are.

The fallback for numbered families makes two independent checks that never meet. It takes the digits at the end of the id with getTrailingIntValue, and it then tests the start of the id with startsWith. Nothing looks at what stands between the two, and nothing asks whether there were any digits at all. The existing comment even states that an id without digits gives 0, yet that 0 goes straight into the text as though it were a member number.

Two inputs show the effect. For "tdFbMix" the present lines compute number as 0, match the "tdFb" rule, and return "Feedback of tap 0 (negative inverts it)." with the twin delay as listener. For "pdelMod3" they compute 3, match "pdel", and return "Delay of pre-echo 3 (left)." Both sentences are well formed, so a reader of the page has no reason to doubt them.

This matters because the empty note is the signal that documentation is missing. The comment at the top says the docs tool reports an id with both fields empty, and the header promises an empty note for an id without one. DocsMain.cpp passes in whatever getParameterID returns, so a newly added parameter whose id happens to share one of these five prefixes would slip past that report with a wrong description. A false note is worse than a missing one, since the missing one gets noticed.

I want to split the id once, just in front of its trailing digits, and then compare the front part for equality. trimCharactersAtEnd with the ten digits gives the prefix, and substring from the prefix's length gives the number as text. Once the two parts together make up the whole id, there is no unexamined middle. "pdelMod3" splits into "pdelMod" and "3", no rule has the prefix "pdelMod", and the function reaches its empty return.

The obvious smaller fix is to return early when number is 0. That would catch "tdFbMix" and a bare "plv", but "pdelMod3" would still be taken for a pre-echo. Another option is to keep startsWith and have each rule check that the rest of the id is all digits. That works, but it repeats the same condition in five places, and the next family added could easily forget it. Splitting first keeps the validation in one spot and leaves each rule a plain comparison.

The number needs its own check, because "plv" splits into "plv" and an empty string, and the prefix comparison alone would accept it. I reject an empty number, and also one that starts with '0'. The comments use plv1 as the first left pre-echo and treat 0 as the result of having no digits, so members evidently count from 1. A form such as "plv03" would be a second spelling of pre-echo 3, and today it gets that pre-echo's text. Parameter ids are exact strings, so I prefer to report it as undocumented. I expect that no real parameter uses a zero or a padded number, but that should be checked against the list of registered ids.

A minus sign needs no special treatment. At present getTrailingIntValue takes a minus in front of the digits as a sign, so "plv-3" gives -3 and yields a note for pre-echo -3. It also says "right", because -3 % 2 is -1 rather than 1. After the split, the minus stays in the prefix "plv-", which equals none of the family names, so the result is an empty note.

For genuine members the output must not move. "plv3" splits into "plv" and "3", the remainder test still gives "left", and the text remains "Level of pre-echo 3 (left)." with the same listener. "tdFb2" still gives "Feedback of tap 2 (negative inverts it)." The number is now inserted as the id's own digits instead of being converted to an int and back, which is the same text once leading zeros are ruled out. The sentences and the order of the rules can stay untouched.

I do not put an upper limit on the numbers. How many pre-echoes and taps exist is decided where the parameters are created, and a copy of those counts here would become a second thing to maintain. The comments do need attention, though. The one at the top speaks only of a trailing number, and the one on the families should say what makes an id a member, since that is now the rule a maintainer has to know when naming a parameter.

A test should pin down both directions. One member of each of the five families should keep its exact text and listener, with an odd and an even pre-echo to cover both sides. Then "plv", "plv0", "plv03", "plv-3", "tdFbMix" and "pdelMod3" should each return a note whose what and actsOn are both empty. The "pdelMod3" case is the most valuable of these, because it is one that a simple check for zero would miss.

@@ -1,9 +1,11 @@
 /*
  * Gives each parameter id a one-sentence description and the engines or reverb modes that hear it,
  * for the parameter reference page. Lookup first scans a fixed table of exact ids. Ids not in the
- * table fall through to prefix rules for numbered families, whose text is built from the trailing
- * number. An id matching neither comes back with both fields empty, which the docs tool reports as
- * a missing note.
+ * table fall through to prefix rules for numbered families, whose text is built from the number
+ * after the prefix. Such an id must be a family's prefix followed by a member number and nothing
+ * else, so a parameter whose id merely begins like a family is not described as one of its members.
+ * An id matching neither comes back with both fields empty, which the docs tool reports as a
+ * missing note.
  */
 #include "ParameterNotes.h"
 
@@ -93,29 +95,38 @@
 };
 // clang-format on
 
-// Numbered families: the pre-echoes and the twin delay's taps.
+// Numbered families: the pre-echoes and the twin delay's taps. A member's id is the family's prefix
+// directly followed by the member's number, as in "plv3" or "tdFb2". Any other id gets an empty
+// note, even if it begins with a family's prefix ("tdFbMix") or ends in a digit as well
+// ("pdelMod3").
 ParameterNote familyNote (const juce::String& id)
 {
-    // Takes the digits at the end of the id: "plv3" gives 3, and an id without digits gives 0.
-    const auto number = id.getTrailingIntValue();
-    const auto n = juce::String (number);
+    // Splits the id in front of the digits at its end: "plv3" gives "plv" and "3". Whatever stands
+    // between a family's prefix and the digits stays in the prefix, which then matches no rule.
+    const auto prefix = id.trimCharactersAtEnd ("0123456789");
+    const auto n = id.substring (prefix.length());
+    // Members count from 1 and are written without leading zeros, so "plv", "plv0" and "plv03" name
+    // no member.
+    if (n.isEmpty() || n.startsWithChar ('0'))
+        return {};
     // Odd numbers are left and even numbers right: plv1 is left, plv2 right. The pre-echo texts
     // use it; the tap texts ignore it.
-    const juce::String side = number % 2 == 1 ? "left" : "right";
+    const juce::String side = n.getTrailingIntValue() % 2 == 1 ? "left" : "right";
     // Prefix rules run only for ids the table lacks, so exact entries such as tdFinL never reach
     // them.
-    if (id.startsWith ("plv"))
+    if (prefix == "plv")
         return { "Level of pre-echo " + n + " (" + side + ").", kAllModes };
-    if (id.startsWith ("pdel"))
+    if (prefix == "pdel")
         return { "Delay of pre-echo " + n + " (" + side + ").", kAllModes };
-    if (id.startsWith ("tdDly"))
+    if (prefix == "tdDly")
         return { "Delay time of tap " + n + ".", kTwinDelay };
-    if (id.startsWith ("tdLvl"))
+    if (prefix == "tdLvl")
         return { "Level of tap " + n + ".", kTwinDelay };
     // "tdFb2" gives "Feedback of tap 2 (negative inverts it)." with the twin delay as listener.
-    if (id.startsWith ("tdFb"))
+    if (prefix == "tdFb")
         return { "Feedback of tap " + n + " (negative inverts it).", kTwinDelay };
-    // An empty note marks the id as undocumented for the caller.
+    // An empty note, here as for a missing number above, marks the id as undocumented for the
+    // caller.
     return {};
 }
 } // namespace
@@ -126,6 +137,7 @@
     for (const auto& e : kEntries)
         if (id == e.id)
             return { e.what, e.actsOn };
-    // Falls back to the family rules only when no entry matched exactly.
+    // Falls back to the family rules only when no entry matched exactly. They are as strict about
+    // the whole id as the table is, so an id that is new to both gets an empty note.
     return familyNote (id);
 }
